The failed-microphone test knows only one way to fail: the device list is empty and there is no default input. A device that is present but fails while it is being opened is not tried there. Cover those failures too. Each must stay silent when the press is let go before Start, and must be told once, with its own reason and the error cue, when the press starts a dictation. Also show that the next press records once the microphone works. The test for a microphone that answers too late should check the cue and the armed press as well.

The present test `AMicrophoneThatFailsIsToldAtStartOnly` empties the device list and clears the default input. It then arms, checks that nothing reaches the web front end, and begins the dictation to see the error. This is a good check of the rule that a failed open is silent until Start. However, it exercises that rule with a single cause, which is a machine without any microphone at all.

Opening a stream can fail later than that. `ScriptedDevice` already has three error texts for this: `config_error` makes `default_input_config` fail, `build_error` makes `build_input_stream` fail, and `play_error` makes `play` fail. A listed device that refuses at one of these steps is at least as common in practice as a missing one, and the present lines of this test try none of them.

There is a second gap in the same place. The comment above the test says that a short tap on a machine without a microphone shows no error, but the test never lets the press go. It checks that `events()` is empty after `arm_dictation` and then goes straight on to `begin_dictation`. If `cancel_recording` reported the stored reason, this test would not notice.

The contract in the pipeline headers settles what to expect. A microphone that does not open leaves the press armed with the reason, which is told only at Start. An armed press lasts until Start, Up or Abort takes it, and a press cancelled before Start is never seen by the web front end. So after `cancel_recording` I can expect `is_armed` to be false and both `events()` and `cues()` to be empty.

I turn the test into a table with four rows: no device, an unreadable configuration, a stream that cannot be built, and a stream that cannot be played. The rows come from a function, `mic_failures()`, because two tests need the same list. Writing a separate test for each step would repeat the same dozen checks with one assignment changed, and the copies could drift apart.

The error texts need some care. The audio layer's header says that the capture code classifies errors by their words, and it names "permission denied" and "no input device". If one of my texts contained such words, the row could take a path of its own and get another piece of advice for the user. I therefore choose plain sentences such as "the stream cannot be built", and a comment says why they are worded that way.

I do not assert that the reported reason contains the scripted text. The capture code may put words of its own around it, and that wording is not the concern of this test. The present test already has a better idea: it takes the reason from the log line of the press and expects the same reason in the error event. I keep that approach and move the cutting into `open_failure()`, which returns the rest of the line after `kNotOpened`, or an empty optional when no such line was logged.

Take the row whose `build_error` is set. Under the present lines there is no such input. The test calls `set_devices({})` and `set_default(std::nullopt)`, so the built-in microphone is not even listed. Under the new lines the device is listed with object id 1 and is the default, and `build_input_stream` answers with the scripted failure. The first press is let go, and both the event list and the cue list must still be empty.

The second press of that row goes on to `begin_dictation`. The events must then be "hud://hover false", the error with the logged reason and the advice to check the microphone in Settings → Sound, and "state idle". The cue list must hold "cue Error" alone. As the first press left nothing behind in the lists, this also shows that the failure is told once and not once per press. `played()` has to be empty, because it records only streams whose `play` succeeded.

The play row depends on one thing I infer rather than read: that a failed `play` counts as a failed open. The time-out text speaks of a device that "did not start", so the opening most likely includes the start of the stream. If the failure came out later instead, `open_failure()` would be empty and the `ASSERT_TRUE` would stop the test at that row and print its name.

Once the failure is covered, the obvious next question is whether it stays behind. A stored reason that survived its press would spoil the following dictation. `ThePressAfterAFailedOneRecords` therefore lets each failure be told, puts the working microphone back, and presses again. It expects the `Recording` state, "state recording (Default)" as the newest event, the start cue after the error cue, and exactly one stream played.

The rows must not see each other's records. `start_failing()` makes a new shell, so `events()` starts empty, and it clears the notes of bars and cues as well as the captured log. It also makes a new `ScriptedAudioInput`, because `played()` grows for the whole life of an input; with a shared one, the count of one stream would hold only for the first row of the recovery test. The default input stays unset when the failure lists no device, which keeps the old case as it was.

The late-answer test states the same log prefix and the same error line by hand. I let it use `open_failure()` and `microphone_error()`, so that the wording stands in one place for both kinds of failure. The time-out sentence itself stays written out there, since that text is what the test pins down. For the input that answers late, `open_failure()` must equal "the audio device did not start within 5s", which demands the same full message as the present `logged` check.

That test also gains two checks after `begin_dictation`: the only cue is "cue Error", and the press is no longer armed. Today it compares the events and then looks for a capture or level events from the late stream, but it says nothing about what the user hears. A start cue played for a microphone that was already given up would pass unnoticed. The error takes the same route from the stored reason as in the other failures, so the expectation is the same.

@@ -64,6 +64,34 @@
   d.device = platform::AudioDevice{1, true, std::string("mic-1"), std::string("Mic 1"), platform::fourcc("bltn")};
   d.config = platform::StreamConfig{std::nullopt, 48000, 1, platform::SampleFormat::F32};
   return d;
+}
+
+// A device list on which opening the default input fails.
+struct MicFailure {
+  const char* name;
+  std::vector<ScriptedDevice> devices;
+};
+
+// One failure for each step of the opening. The texts keep clear of "permission denied" and "no
+// input device", the words by which the capture code classifies an error.
+std::vector<MicFailure> mic_failures() {
+  ScriptedDevice no_config = built_in_mic();
+  no_config.config_error = "the configuration cannot be read";
+  ScriptedDevice no_build = built_in_mic();
+  no_build.build_error = "the stream cannot be built";
+  ScriptedDevice no_play = built_in_mic();
+  no_play.play_error = "the stream cannot be played";
+  return {{"no device at all", {}},
+          {"the configuration is not readable", {no_config}},
+          {"the stream is not built", {no_build}},
+          {"the stream does not play", {no_play}}};
+}
+
+// Stands before the reason in the log line of a press whose microphone did not open.
+constexpr std::string_view kNotOpened = "the microphone did not open at the press: ";
+// The error for that reason, as events() writes it.
+std::string microphone_error(const std::string& reason) {
+  return "error audio: " + reason + " [Check the microphone in Settings → Sound]";
 }
 
 // An input whose streams are built only once the test lets them: a microphone that does not
@@ -169,6 +197,21 @@
     state_->services.publish(std::move(s));
   }
 
+  // start() for one row of mic_failures(). The shell and the input are new, so events() and
+  // played() hold what this row did and nothing of the row before.
+  void start_failing(const MicFailure& failure) {
+    shell_ = vorbellix::testing::headless_shell();
+    input_ = std::make_shared<ScriptedAudioInput>();
+    input_->set_devices(failure.devices);
+    if (!failure.devices.empty()) input_->set_default(1);
+    {
+      std::lock_guard<std::mutex> l(m_);
+      main_log_.clear();
+    }
+    logs_.clear();
+    start();
+  }
+
   // Posts the edges in order and waits until the worker has run them and the main thread has run
   // what they posted.
   void edges(std::initializer_list<Job> jobs) {
@@ -252,6 +295,12 @@
     for (const auto& r : logs_.records())
       if (r.message.starts_with(prefix)) return r.message;
     return std::nullopt;
+  }
+  // The reason the first failed press logged, cut out of its line; none when no open failed.
+  std::optional<std::string> open_failure() {
+    const auto line = logged_starting(kNotOpened);
+    if (!line) return std::nullopt;
+    return line->substr(kNotOpened.size());
   }
   static void install(std::string_view id) { stt::testing::install_model(id); }
   // Holds the key: advances the clock (at most the stall limit of a built-in microphone, so the
@@ -399,27 +448,47 @@
 // A failed open is kept with the press and stays silent until begin_dictation, so a short tap on a
 // machine without a microphone shows no error.
 TEST_F(Dictation, AMicrophoneThatFailsIsToldAtStartOnly) {
-  input_->set_devices({});
-  input_->set_default(std::nullopt);
-  start();
-  edges({arm_dictation});
-  EXPECT_EQ(pipeline(), PipelineState::Idle);
-  // The press counts as armed although the pipeline is Idle: the begin that follows needs it to
-  // find the stored error.
-  EXPECT_TRUE(is_armed(*shell_));
-  EXPECT_EQ(events(), Strings{});
-  const auto reason = logged_starting("the microphone did not open at the press: ");
-  ASSERT_TRUE(reason);
-  // The reason is cut out of the log line rather than written here, so the test checks that the
-  // user sees the same text without fixing its wording.
-  const std::string text = reason->substr(std::string_view("the microphone did not open at the press: ").size());
-  edges({begin_dictation});
-  EXPECT_EQ(events(), (Strings{"hud://hover false", "error audio: " + text + " [Check the microphone in Settings → Sound]",
-                               "state idle"}));
-  // The error cue takes the place of the start cue.
-  EXPECT_EQ(cues(), Strings{"cue Error"});
-  EXPECT_EQ(pipeline(), PipelineState::Idle);
-  EXPECT_TRUE(logged("error shown to the user [audio]: " + text));
+  for (const auto& row : mic_failures()) {
+    start_failing(row);
+    edges({arm_dictation});
+    EXPECT_EQ(pipeline(), PipelineState::Idle) << row.name;
+    // The press counts as armed although the pipeline is Idle: a begin that follows needs it to
+    // find the stored error.
+    EXPECT_TRUE(is_armed(*shell_)) << row.name;
+    // The reason is taken from the log rather than written here, so the test checks that the user
+    // sees the same text without fixing its wording.
+    const auto reason = open_failure();
+    ASSERT_TRUE(reason) << row.name;
+    // Let go before the start: the failure goes with the press, unseen and unheard.
+    edges({cancel_recording});
+    EXPECT_FALSE(is_armed(*shell_)) << row.name;
+    EXPECT_EQ(events(), Strings{}) << row.name;
+    EXPECT_EQ(cues(), Strings{}) << row.name;
+    edges({arm_dictation, begin_dictation});
+    EXPECT_EQ(events(), (Strings{"hud://hover false", microphone_error(*reason), "state idle"})) << row.name;
+    // The error cue takes the place of the start cue.
+    EXPECT_EQ(cues(), Strings{"cue Error"}) << row.name;
+    EXPECT_EQ(pipeline(), PipelineState::Idle) << row.name;
+    EXPECT_EQ(input_->played(), std::vector<int>{}) << row.name;
+    EXPECT_TRUE(logged("error shown to the user [audio]: " + *reason)) << row.name;
+  }
+}
+
+// A failure belongs to its own press: once the microphone works, the next press records.
+TEST_F(Dictation, ThePressAfterAFailedOneRecords) {
+  for (const auto& row : mic_failures()) {
+    start_failing(row);
+    edges({arm_dictation, begin_dictation});
+    ASSERT_EQ(cues(), Strings{"cue Error"}) << row.name;
+    input_->set_devices({built_in_mic()});
+    input_->set_default(1);
+    edges({arm_dictation, begin_dictation});
+    EXPECT_EQ(pipeline(), PipelineState::Recording) << row.name;
+    EXPECT_EQ(events().back(), "state recording (Default)") << row.name;
+    EXPECT_EQ(cues(), (Strings{"cue Error", "cue Start"})) << row.name;
+    EXPECT_EQ(input_->played().size(), 1u) << row.name;
+    edges({cancel_recording});
+  }
 }
 
 TEST_F(Dictation, AMicrophoneThatDoesNotAnswerInTimeIsLetGoWithItsStopFlagUp) {
@@ -429,7 +498,7 @@
   start(stalled, 100ms);
   edges({arm_dictation});
   EXPECT_EQ(pipeline(), PipelineState::Idle);
-  EXPECT_TRUE(logged("the microphone did not open at the press: the audio device did not start within 5s"));
+  EXPECT_EQ(open_failure(), "the audio device did not start within 5s");
   {
     // Copies the armed press out. The guard is a temporary that ends with the statement, so the
     // lock is free again before the next edge runs on the worker.
@@ -444,8 +513,10 @@
   // press and not be replaced by the late success.
   edges({begin_dictation});
   EXPECT_EQ(events(), (Strings{"hud://hover false",
-                               "error audio: the audio device did not start within 5s [Check the microphone in Settings → Sound]",
+                               microphone_error("the audio device did not start within 5s"),
                                "state idle"}));
+  EXPECT_EQ(cues(), Strings{"cue Error"});
+  EXPECT_FALSE(is_armed(*shell_));
   // Neither a stored capture nor a level event may come from the late stream, or the microphone
   // would seem to be recording after the error.
   EXPECT_FALSE(**state_->press.capture.lock());
